When the main pop-up menu cannot be created, the "open" and "play mode" submenus made for that showing are left behind, and the next showing loses track of them. A failed attempt should leave no menu handles behind, so that repeated failures do not leak.

Build currently fills the submenus in m_openMenu and m_modeMenu first and calls CreatePopupMenu only afterwards. If that call fails, m_menu is null while both submenu handles are still set. The next Build cleans up only under if (m_menu), so it skips them, and its new submenus then overwrite the old handles. The destructor knows about this state, because its else branch destroys submenus that have no parent, but it can only reach the last pair.

Suppose CreatePopupMenu fails in two consecutive calls to Build. Today that makes four submenus, the destructor frees two of them, and the first two are lost. If the first call fails and the second succeeds, the first pair is lost in the same way. With the main menu created first, a failing call returns nullptr before any submenu exists, so two failures make no submenus, and a failure followed by a success makes just the one pair that belongs to the new menu.

I could copy the destructor's else branch into the cleanup in Build, but then two places would have to handle submenus without a parent. Changing the order removes that state, so the destructor only needs to destroy m_menu, and DestroyMenu takes the submenus it holds along. The early return also stops Build from appending items to a null menu. Callers get the same result as before, since Build already ends up returning a null m_menu in this case, and Show tracks nothing when it gets null. The later CreatePopupMenu call has to go, otherwise it would replace the menu that was just made.

The normal path still adds the same items in the same order, because the submenus are still filled before the loop over commands 1101 to 1113. A failing CreatePopupMenu is hard to provoke in a test without a substitute for it. What a test can pin down is that a second Build returns a valid menu, and that IsMenu is false for the earlier menu and for the submenus it held.

@@ -77,15 +77,7 @@
 CMainMenu::~CMainMenu() {
     m_texts.clear();
     if (m_menu)
-        DestroyMenu(m_menu);  // its submenus go with it
-    else {
-        // Build makes the submenus before the main menu, so without a main menu they have no
-        // parent to destroy them.
-        if (m_modeMenu)
-            DestroyMenu(m_modeMenu);
-        if (m_openMenu)
-            DestroyMenu(m_openMenu);
-    }
+        DestroyMenu(m_menu);  // its submenus go with it; Build makes none without a main menu
 }
 
 BOOL CMainMenu::Init() {
@@ -127,6 +119,11 @@
         DestroyMenu(m_menu);
         m_menu = m_openMenu = m_modeMenu = nullptr;
     }
+    // Made before its submenus: without a main menu they would have no parent to destroy them, so
+    // a failure here must come before they exist.
+    m_menu = CreatePopupMenu();
+    if (!m_menu)
+        return nullptr;
     auto text = [this](UINT command) {
         auto it = m_texts.find(command);
         return it == m_texts.end() ? u"" : it->second.c_str();
@@ -138,7 +135,6 @@
     for (UINT command = 1910; command <= 1914; ++command)
         AppendMenuW(m_modeMenu, MF_STRING, command, text(command));
     const bool loggedIn = m_login && m_login->isLogin() != 0;
-    m_menu = CreatePopupMenu();
     for (UINT command = 1101; command <= 1113; ++command) {
         // Just one of login (1111) and logout (1112) is added.
         if ((command == 1112 && !loggedIn) || (command == 1111 && loggedIn))
